The ad manager tests have no way to build the Menu scene with a manager that is already in test mode. The scene builder picks a manager's name and nothing else, so the ad requested during start-up is not checked against the test unit id. That is the first request a real test build makes, and a live id there would go unnoticed. Let a test choose test mode for the scene before it starts. Cover the start-up interstitial, the one requested after it is shown, a banner brought by a placement component, and a start without a connection.

The Menu builder calls `addManager` with a name and ignores the result, so a test has no say in the manager's settings before the scene comes to life. `isTestAds` defaults to false in `AdsManager`, which means that a manager built this way starts in live mode. A test can still set the field through `manager()`, but only once the scene has started. By then `start()` has run and the first interstitial has been requested.

That order matters because a scene author sets the mode on the manager's object, before anything runs. The existing check for `"test-interstitial"` looks at the manager's current interstitial at the end of a test that probably switches the mode on a running manager. It shows that a later request picks the right id. It does not show that the request made by `start()` does, and a regression limited to start-up would pass.

I add a second scene setting next to `managersInScene`, because that variable already solves the same problem for the number of managers. The builder reads it when the scene is built, and a test assigns it before `startMenu()`. The alternative is to register another scene with a test-mode manager, but that would repeat the naming loop for the sake of one field. Another is a parameter on `startMenu()`, but the scene function takes no arguments, so the value would have to travel through a variable anyway.

The builder assigns `isTestAds` on the reference that `addManager` returns. This is early enough, because components of a scene under construction are not created until the build ends, and their `start()` comes later still. Every manager the loop builds gets the same mode, so a duplicate would carry it too. `SetUp` has to put the setting back to false alongside `managersInScene = 1`. Otherwise one test would leave test mode on for whichever test runs next in the process, and checks on live ids would then depend on the order of the tests.

With the present builder, a start of Menu gives a manager whose `isTestAds` is false, so its start-up interstitial is requested with the live id. With `testAdsInScene = true`, the same start should give an ad whose `adUnitId` is `"test-interstitial"` after the single frame that `startMenu()` runs. With the setting left at false, the builder assigns the value the field already has, so the other tests build the same managers as they do today.

The first new test follows the interstitial through one full turn. It reads the id after the start, runs 10 frames so that the load can finish, and shows the ad. The manager then holds a successor, so I compare the two handles by id before checking the unit again. Without that comparison, the second check could look at the first ad twice. I also look the ad up again instead of keeping the pointer, because the service stores its ads in a vector and creating another one may move them. A `MediumBanner` placed afterwards should bring `"test-banner"`, which ties the scene's mode to a placement component as well.

The second new test covers the other way into the first request. When the start happens offline, no ad is requested, and the first press with a connection does the initialising. The test asserts that no ad is live before the connection returns, so the interstitial it then inspects must come from that press. It expects `"test-interstitial"` there too. No extra frames are needed after the press, because only the request matters and not the finished load.

Both tests assert that the lookup is not null before reading `adUnitId`, so a missing request fails cleanly instead of crashing the run. I leave the application id out of the test-mode checks. `AdsManager` has test ids for banners and interstitials but none for the application, so there is no separate value to expect. The change stays inside the tests, and the manager needs nothing new, since `isTestAds` is already a public setting.

@@ -28,6 +28,10 @@
 // How many managers the Menu scene builds. The scene function reads it each time the scene is
 // loaded, so a test sets it before startMenu(); SetUp puts it back to 1.
 int managersInScene = 1;
+
+// Whether the managers of the Menu scene are built in test mode, as a scene author would set it.
+// Read and reset like managersInScene; SetUp puts it back to false.
+bool testAdsInScene = false;
 
 // Every id is a different string, so the unit id of an ad tells which field it was taken from.
 game::AdsManager& addManager(const char* name = "AdsManager") {
@@ -54,6 +58,7 @@
         resetProcessState();
         Log::clear();
         managersInScene = 1;
+        testAdsInScene = false;
         game::registerAdsOperations();
         ads::AdServiceSettings s;
         // At 60 frames a second 0.1 s is about 6 frames: after frames(10) a load has finished,
@@ -65,7 +70,7 @@
             // The manager created first carries the plain name and any further one is called
             // "SecondManager", which lets a test look each up by path.
             for (int i = 0; i < managersInScene; ++i)
-                addManager(i == 0 ? "AdsManager" : "SecondManager");
+                addManager(i == 0 ? "AdsManager" : "SecondManager").isTestAds = testAdsInScene;
         });
         engine.scenes().add("Level", [] { createObject("LevelThing"); });
     }
@@ -285,6 +290,45 @@
     EXPECT_EQ(service->find(manager().interstitialAd.id())->adUnitId, "test-interstitial");
 }
 
+// The mode is set before the manager starts, so the request made by start() itself has to carry the
+// test id. Switching a running manager over comes too late to show that.
+TEST_F(AdsManagerTest, TestModeSetInTheSceneCoversTheStartupInterstitialAndItsSuccessor) {
+    testAdsInScene = true;
+    startMenu();
+    ads::InterstitialAd first = manager().interstitialAd;
+    const AdService::Ad* a = service->find(first.id());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->adUnitId, "test-interstitial");
+    frames(10);
+    manager().ShowInterstitialAd();
+    EXPECT_TRUE(service->interstitialShowing());
+    // The ids must differ, or the check below would look at the first ad a second time.
+    EXPECT_NE(manager().interstitialAd.id(), first.id());
+    a = service->find(manager().interstitialAd.id());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->adUnitId, "test-interstitial");
+
+    // A placement component knows nothing of the mode and still brings a test banner.
+    createObject("Panel")->add<game::MediumBanner>();
+    frames(1);
+    a = ad(manager().bannerViewBottomLeftLarge);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->adUnitId, "test-banner");
+}
+
+// Without a connection at the start, the first request comes from the first press online instead.
+TEST_F(AdsManagerTest, TestModeSetInTheSceneHoldsAfterAStartWithoutAConnection) {
+    testAdsInScene = true;
+    Reachability::setOffline(true);
+    startMenu();
+    ASSERT_EQ(service->liveAdCount(), 0u);
+    Reachability::setOffline(false);
+    manager().ShowInterstitialAd();
+    const AdService::Ad* a = service->find(manager().interstitialAd.id());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->adUnitId, "test-interstitial");
+}
+
 TEST_F(AdsManagerTest, FailedLoadsAreLoggedWithTheServicesMessage) {
     // Has to be set before the start, because starting already requests the interstitial whose
     // failure is expected here.
